The platform-mode sign-in tests look at the remembered `GameCenter` value only two seconds after a successful sign-in. A manager that stored it as soon as sign-in was requested, or after a failed or cancelled attempt, would still pass, and later launches would then sign in without an earlier success. The tests should establish when the value is stored, that failed and cancelled sign-ins leave it unset, and that a launch leaves it as it was. The claim that achievement reports are not counted "signed in or not" should also be checked while signed out.

The weakness is in what the tests observe, not in `SocialManager` itself. The fixture test calls `LogIn()`, runs two seconds, asserts that `games.SignedIn()` is true and reads `GameCenter` as 1. That proves the value is stored at some point within those two seconds. It does not prove that the value follows the sign-in, although the test's name speaks of the first signed-in frame.

The moment matters because `GameCenter` is what lets a later platform-mode launch sign in on its own. `SocialManager` documents the key as set once a sign-in has succeeded. Suppose the manager wrote 1 directly inside `LogIn()`. Under the present lines the value is 0 before the call, the service signs in during `Run(2)`, and the final read gives 1, so everything passes. With the new checks, the first frame run while `SignedIn()` is still false expects 0 and reads 1, so the test fails where the mistake shows.

To see that moment I use the fixture's `RunUntil`, which already steps frame by frame and accepts a callback for each frame. Splitting `Run(2)` into shorter fixed runs would be simpler, but it would tie the test to the configured sign-in delay, which defaults to 0.6 seconds and can be changed in the service settings. Waiting on `SignedIn()` with the same two-second limit avoids that dependency.

After the wait I run exactly one more frame before expecting 1. The games service delivers its completions from `Animate`, and the engine's documented order puts per-frame calls before animation, so the manager's `Update` probably notices the sign-in only on the following frame. One extra frame allows for that and still holds the test to its name. The list is loaded after another delay, so a two-second run still has to come before the log checks that follow.

An unsuccessful attempt needs a test of its own, because the present one only ever sees success. `GamesSettings` offers `Fails` and `Cancelled` as outcomes, and `SetSettings` can select them without touching any configuration file. I copy the current settings and change only `signIn`, so the delays and the achievement list stay as configured. I leave `Slow` out: it describes a late answer rather than a refusal, and checking it would mean running past its longer delay for a different question.

For both refusals the test expects `SignedIn()` to be false, `GameCenter` to be 0, and no `OnProcessAuthentication: True` line in the log. If a manager stored 1 whenever an attempt ended, the `Fails` pass would read 1 instead of 0. The same signed-out state is the right place for the other half of the report claim. The present comment says reports are not counted "signed in or not", yet its one `ReportAchievemnt("Follower")` call comes after the successful sign-in. I repeat the report after each refusal, expect `Follower` to stay 0, and narrow the old comment to the signed-in case it covers.

The launch test has a related gap. It checks `SignedIn()` and the number of `Trying to autentificate` lines, but never reads back the stored value. Take the case of platform mode with `GameCenter` at 0: if the launch wrote 1, the present checks would still find no sign-in and zero log lines, and pass, while the next launch would sign in uninvited. Comparing `run.prefs().GetInt("GameCenter")` with `c.gameCenter` catches this. It holds for all three cases, since the launch that does sign in already starts from 1. The read has to happen before `run.prefs().Close()`.

None of this needs a change to the manager, the service or the fixture, because everything used is already declared there. The file's opening comment should also mention that an unsuccessful sign-in is not remembered, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The platform mode's sign-in: automatic at launch once a sign-in has succeeded before, and the
-// service's achievement list loaded and logged once per run.
+// The platform mode's sign-in: automatic at launch once a sign-in has succeeded before (one that
+// fails or is cancelled is not remembered), and the service's achievement list loaded and logged
+// once per run.
 #include <gtest/gtest.h>
 
 #include "flow/flow_fixture.h"
@@ -39,6 +40,8 @@
         run.RunFor(3);
         EXPECT_EQ(wk::GamesPlatform::Of(run).SignedIn(), c.signsIn);
         EXPECT_EQ(log.Count("Trying to autentificate"), c.signsIn ? 1u : 0u);
+        // The launch leaves what the next one goes by as it was.
+        EXPECT_EQ(run.prefs().GetInt("GameCenter"), c.gameCenter);
         run.prefs().Close();
     }
 }
@@ -50,9 +53,17 @@
     ASSERT_GT(ids, 0u);
     EXPECT_EQ(wk::Prefs::Default().GetInt("GameCenter"), 0);
     SocialManager::instance->LogIn();
-    Run(2);
-    ASSERT_TRUE(games.SignedIn());
+    // Nothing is stored while the service has yet to answer.
+    const auto signedIn = [&] { return games.SignedIn(); };
+    const auto notStoredEarly = [&] {
+        if (!games.SignedIn()) {
+            EXPECT_EQ(wk::Prefs::Default().GetInt("GameCenter"), 0);
+        }
+    };
+    ASSERT_TRUE(RunUntil(2, signedIn, notStoredEarly));
+    engine.Frame();  // the first frame that begins signed in
     EXPECT_EQ(wk::Prefs::Default().GetInt("GameCenter"), 1);
+    Run(2);  // the list arrives after a delay of its own
     EXPECT_TRUE(log.Contains("OnProcessAuthentication: True"));
     SocialManager::instance->BT_Authenticate();  // signing in again loads nothing more
     Run(2);
@@ -61,9 +72,29 @@
     const auto& first = games.settings().achievements.front();
     EXPECT_TRUE(log.Contains("1 ID: " + first.id + " Completed: False Percent: 0"));
 
-    // Reports are not counted in the platform mode, signed in or not.
+    // Reports are not counted in the platform mode while signed in.
     SocialManager::instance->ReportAchievemnt("Follower");
     EXPECT_EQ(wk::Prefs::Default().GetInt("Follower"), 0);
 }
 
+TEST_F(PlatformSignIn, AFailedOrCancelledSignInIsNotRemembered) {
+    StartMain(MainInMode(false));
+    wk::GamesPlatform& games = wk::GamesPlatform::Of(engine);
+    for (const auto outcome : {wk::SignInOutcome::Fails, wk::SignInOutcome::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        wk::GamesSettings settings = games.settings();
+        settings.signIn = outcome;
+        games.SetSettings(settings);
+        SocialManager::instance->LogIn();
+        Run(2);
+        EXPECT_FALSE(games.SignedIn());
+        EXPECT_EQ(wk::Prefs::Default().GetInt("GameCenter"), 0);
+        EXPECT_FALSE(log.Contains("OnProcessAuthentication: True"));
+
+        // Reports are not counted while signed out either.
+        SocialManager::instance->ReportAchievemnt("Follower");
+        EXPECT_EQ(wk::Prefs::Default().GetInt("Follower"), 0);
+    }
+}
+
 }  // namespace
